When a desk calendar test fails, its output often does not say what went wrong. Recorded calls are described by a bare operation number. A failed preview reports only "false". A difference between two printed copies is hidden behind two truncated lists of calls, and a day row with too few texts reports only a count. The grid test also accepts a sheet that is too short for the calls it goes on to read. Failures in these places should state the reason and what was drawn, so that a layout regression can be understood from the test output alone.

The checks in these tests are exact, but several of them throw away the information that someone needs once they fail. I want to improve the failure output without changing what counts as a pass. The one exception is the size check in the grid test, where the bound itself is too low for the indices that the test reads.

The first weakness is in describe. It writes static_cast<int>(r.op), so the kind of a call appears as a number. Op::Box is the third enumerator, so a frame reads "2 200,1685 1900,2770 '' rgb 0/0/0 pen 4", and the reader has to count through the enum to learn that 2 means a box. With a small nameOf function the same call reads "Box 200,1685 1900,2770 '' rgb 0/0/0 pen 4". Comparisons are not affected, because lineOrBox builds its expected text through describe as well, so both sides change together.

I write nameOf as a switch over all ten enumerators without a default label. A compiler that warns about unhandled enumerators can then point out a new one. The return after the switch covers a value outside the enumeration and keeps the function well formed on every path. A table indexed by the enumerator would be shorter, but it would silently give wrong names if somebody reordered Op, and wrong names in a failure message are worse than numbers.

The second weakness is in preview. It wraps runPrintJob in EXPECT_TRUE, which turns the outcome into a bool. If the run fails, the output says that the value was false and the expected value true, and the German sentence inside the core::Outcome is lost. Outcome::message is empty exactly when the step succeeded, so comparing it with "" accepts the same runs and prints the sentence when there is one. The print helper of the fixture already asks for the message in this way, so I follow it instead of inventing another form.

The bar test creates its own PrintRun and has the same problem in ASSERT_TRUE. I make the same replacement there, but I keep the assertion fatal. The next check reads run.geometry.scaleY, and there is no point in checking the scale of a run that did not succeed. In both places the comparison happens within the full expression that creates the temporary Outcome, so the reference returned by message stays valid long enough.

The third weakness is the comparison of the printed copies, and I consider it the most misleading one. EXPECT_EQ on two vectors from describeAll does detect any difference, but GoogleTest prints only the first 32 elements of a container. A desk calendar sheet begins with its grid, which alone takes more calls than that. If the second sheet went wrong later on, for example in a week number, both printed lists would probably look identical, and the message would give no hint of where to search.

I therefore add firstDifference, which walks through both lists of descriptions and returns the first index at which they disagree, together with both calls. Suppose the second sheet carried "54" where the first has "1" at 469,1851. The present output shows two equal-looking lists of 32 entries. The new output names the index of the call and gives "Text 461,1851 0,0 '54'" followed by its colour and font, then "instead of" and the call from the first sheet. One wrong week number is enough to find a counter that was not reset.

Sheets of different length need care. The loop runs to the larger of the two sizes and uses "(no call)" for the side that has ended. No description can equal that text, because each one begins with the name from nameOf. A missing or surplus call at the end is therefore still reported. The function returns an empty string only when both lists have the same length and the same descriptions, which is exactly the condition that the vector comparison checks today. Comparing the Recorded values with their own operator would be stricter, since describe leaves out the pen of a text, but that would change what the test demands and does not belong here.

The fourth weakness is in the grid test, and it concerns safety as well as wording. The test asks for more than 70 calls, yet it reads as far as calls[86]. A regression that left 80 calls would pass the present check and then read beyond the end of the vector, so the test program could crash or report arbitrary values. With the bound at 86, the same 80 calls stop the test at the assertion, and exactly 86 calls stop it too, because the highest valid index would then be 85. The correct sheet must already have more than 86 calls, since the test relies on that element today.

An assertion on a size is of little use without the contents, so I also add listOf, which puts one description on each line and says "(nothing)" for an empty list. The grid assertion streams it, and GoogleTest evaluates the streamed message only on failure, so a passing test does not build the long text. The existing placesOf is no substitute, because it looks for one particular text, while here the caller wants everything.

The day row test benefits from the same list. ASSERT_GE(row.size(), 2u) reports only something like 1 against 2, and it does not say which text was found or whether the row was empty. I put the list into a SCOPED_TRACE directly after the row has been determined. Every later failure in that iteration then shows the whole row, including its colours and weights, without a message on each assertion. The trace is built on passing iterations as well, but a row holds only a few texts, so the cost does not matter.

I do not add tests for the helpers. They are exercised by the tests that use them, and the comparison of the copies verifies on every run that firstDifference returns an empty string for equal sheets. To check the failure side, I would temporarily alter one call in a copied sheet, and drop its last call in a second trial, and confirm that the index and both descriptions appear in the output. All expectations on coordinates, fonts and colours stay as strict as they are, and the only bound that moves becomes tighter.

@@ -22,6 +22,25 @@
 using testing_support::Recorded;
 using testing_support::RecordingSurface;
 using testing_support::UnitPreviewCaps;
+
+// The kind of a call by its name in Op, so that a failure message needs no look at the enum.
+const char* nameOf(Op op)
+{
+    // Without a default label, so that the compiler can warn about an enumerator missing here.
+    switch (op) {
+    case Op::Text: return "Text";
+    case Op::Line: return "Line";
+    case Op::Box: return "Box";
+    case Op::FilledBox: return "FilledBox";
+    case Op::Polygon: return "Polygon";
+    case Op::Picture: return "Picture";
+    case Op::TrimArea: return "TrimArea";
+    case Op::StartDocument: return "StartDocument";
+    case Op::NewFrame: return "NewFrame";
+    case Op::EndDocument: return "EndDocument";
+    }
+    return "(unknown Op)";
+}
 
 // One call as text; the font only for texts, the pen only for lines and boxes.
 std::string describe(const Recorded& r)
@@ -32,7 +51,7 @@
     std::ostringstream out;
     // The colour channels are cast to int so that a byte-sized channel would print as a number and
     // not as a character.
-    out << static_cast<int>(r.op) << ' ' << r.x1 << ',' << r.y1 << ' ' << r.x2 << ',' << r.y2
+    out << nameOf(r.op) << ' ' << r.x1 << ',' << r.y1 << ' ' << r.x2 << ',' << r.y2
         << " '" << r.text << "' rgb " << int(r.color.red) << '/' << int(r.color.green) << '/'
         << int(r.color.blue);
     if (r.op == Op::Text)
@@ -63,6 +82,31 @@
     std::vector<std::string> out;
     for (const auto& c : calls) out.push_back(describe(c));
     return out;
+}
+
+// The calls one below the other, for failure messages.
+std::string listOf(const std::vector<Recorded>& calls)
+{
+    std::string out;
+    for (const auto& c : calls) out += "\n  " + describe(c);
+    return out.empty() ? "\n  (nothing)" : out;
+}
+
+// The first call whose description differs between the two lists, with its index; empty when
+// the lists agree in length and in every description. A failed comparison of whole vectors
+// prints only their first elements, which on a sheet are all grid lines.
+std::string firstDifference(const std::vector<Recorded>& expected,
+                            const std::vector<Recorded>& actual)
+{
+    const auto wanted = describeAll(expected);
+    const auto drawn = describeAll(actual);
+    for (std::size_t i = 0; i < std::max(wanted.size(), drawn.size()); ++i) {
+        // The shorter list is filled up with a text that no description can equal.
+        const std::string want = i < wanted.size() ? wanted[i] : "(no call)";
+        const std::string got = i < drawn.size() ? drawn[i] : "(no call)";
+        if (got != want) return "call " + std::to_string(i) + ": " + got + " instead of " + want;
+    }
+    return "";
 }
 
 // Finds a text by its exact content and device position, because a text such as 15 stands in every
@@ -170,7 +214,8 @@
         // as a copy and stays usable after the next preview.
         window.calls.clear();
         previewRun.printing = false;
-        EXPECT_TRUE(output::runPrintJob(previewRun, layouts::renderDeskCalendar));
+        // The message is empty exactly for a success; otherwise it says why the preview failed.
+        EXPECT_EQ(output::runPrintJob(previewRun, layouts::renderDeskCalendar).message(), "");
         return window.calls;
     }
 
@@ -288,7 +333,8 @@
 TEST_F(DeskCalendarTest, GridIsDrawnFirstInItsOrder)
 {
     const auto calls = preview();
-    ASSERT_GT(calls.size(), 70u);
+    // The highest index read below is 86, so a sheet with fewer calls has to end the test here.
+    ASSERT_GT(calls.size(), 86u) << "drawn:" << listOf(calls);
     // Whole descriptions are compared, so colour and pen are fixed along with the place: frames
     // and band rules have pen 4, row rules pen 1.
     const std::vector<std::string> expected = {
@@ -408,8 +454,8 @@
     ASSERT_EQ(sheets.size(), 3u);
     // Comparing the sheets call by call shows anything carried over from the sheet before, such as
     // the week counter, a colour or a pen.
-    EXPECT_EQ(describeAll(sheets[1]), describeAll(sheets[0]));
-    EXPECT_EQ(describeAll(sheets[2]), describeAll(sheets[0]));
+    EXPECT_EQ(firstDifference(sheets[0], sheets[1]), "") << "second sheet against the first";
+    EXPECT_EQ(firstDifference(sheets[0], sheets[2]), "") << "third sheet against the first";
     // Every sheet numbers its weeks from 1 (1 January 2024 is a Monday).
     EXPECT_NE(textAt(sheets[2], "1", 469, 1851), nullptr) << placesOf(sheets[2], "1");
 }
@@ -474,6 +520,8 @@
         // and October gives 4, both in the upper half.
         const Half half = c.month <= 6 ? Half::Lower : Half::Upper;
         const auto row = rowTexts(calls, half, (c.month - 1) % 6 + 1, c.day);
+        // Shows the whole row with every failure below, also when a text is missing or surplus.
+        SCOPED_TRACE("texts in the row:" + listOf(row));
         // Number and weekday are the first two texts of a row, and both are read by index below.
         ASSERT_GE(row.size(), 2u);
         EXPECT_EQ(row[0].text, std::to_string(c.day));
@@ -539,7 +587,7 @@
     RecordingSurface window{{210, 297, 3150, 6682.5}};
     output::PrintRun run{doc, window, nullptr};
     run.preview.scrollV = 1;
-    ASSERT_TRUE(output::runPrintJob(run, layouts::renderDeskCalendar));
+    ASSERT_EQ(output::runPrintJob(run, layouts::renderDeskCalendar).message(), "");
     // The expected y values all rest on this scale, so any other value ends the test here.
     ASSERT_DOUBLE_EQ(run.geometry.scaleY, 1.5);
 
